When TAVO_VECTOR_TARGET names an instruction set that this machine cannot run, the program ends with status 2 and an error, but nothing says why the set is ruled out. On x86 a target depends on many CPU features and on the operating system saving the wide registers, so a machine sold as having AVX-512 can be refused with no clue whether the processor or the system is the cause. After the existing error line, please print on stderr what is missing for the requested set. Keep the detected targets, the existing message and the exit status unchanged.

The x86 version of detect_targets reads cpuid leaf 1, leaf 7 and leaf 0x80000001, and folds the answers into five booleans: ssse3, sse4, avx2, avx3 and avx3_dl. Each boolean includes the one before it. Two more booleans, ymm_saved and zmm_saved, come from xgetbv. The function then returns only a set of target bits, so the knowledge of which single bit failed is lost as soon as the booleans are computed.

That loss matters in target_limit. When limit_vector_targets throws, the handler prints one line, "ERROR: " followed by e.what(), and exits with status 2. By its contract, the exception names the variable, the value and the names this processor runs. It tells a user that avx512 is not available here, but it cannot say whether the cause is a CPU feature or the operating system.

The two causes call for different actions. If AVX512F is absent, the user needs another machine. If the processor has every AVX-512 feature but the system does not save the mask and ZMM registers, the remedy is probably a kernel or virtual machine setting. Today both cases look the same from outside.

The simplest addition would be a second function that tests the same bits again and collects names. I do not want that, because two lists of bit numbers would have to agree, and a disagreement would show up as an explanation that contradicts the refusal. One table should therefore serve both the detection and the explanation. Each entry of cpu_features holds a name, the word it is read from, the bits required, and the least demanding target that needs them.

The table works because the present conditions are cumulative: avx2 requires sse4, avx3 requires avx2, and avx3_dl requires avx3. A missing feature therefore rules out its own target and every better one. Highway numbers better targets lower, so 2 * f.target - 1 covers exactly those bits. detect_targets can start from the full set of x86 targets plus HWY_EMU128 and HWY_SCALAR, and clear that mask for each missing feature.

The register state fits the same scheme. The present code requires saved & 0x6 for HWY_AVX2 and saved & 0xE6 for both AVX-512 targets. Since 0xE6 contains 0x6, attaching 0x6 to HWY_AVX2 and 0xE6 to HWY_AVX3 gives the same answers as before. All of these bits lie in the low 32 bits of the xgetbv result, so storing that result as a 32-bit word loses nothing that is tested.

The guards around the reads have to survive. Today a maximum leaf below 1 returns just HWY_SCALAR and HWY_EMU128, leaf 7 and the extended leaf are read only where they exist, and xgetbv runs only when bit 27 of leaf 1's c word is set. read_feature_words keeps these conditions and leaves a word at zero when it is not read. A zero word fails every entry that depends on it, so a processor without leaf 1 still ends up with the two baseline targets.

Take a machine that has all the AVX2 features and saves YMM, but has no AVX-512. With TAVO_VECTOR_TARGET set to avx512, the present handler prints its ERROR line and exits. With the table, the same line is followed by "Missing for avx512: AVX512F, AVX512DQ, AVX512BW, AVX512VL, ZMM registers saved by the operating system", assuming the system does not enable that state on such a processor. The exit status is still 2.

Now take a processor with every feature in the table, on a system whose saved word is 0x7. Today 0x7 & 0xE6 is 0x6, so zmm_saved is false and neither AVX-512 target is set, while HWY_AVX2 is. In the new loop only the ZMM entry fails, which clears HWY_AVX3 and HWY_AVX3_DL and leaves HWY_AVX2 in place. The set is the same, but the second line now reads "Missing for avx512: ZMM registers saved by the operating system", which points straight at the system.

The name avx512 needs care, because it covers two Highway targets and running either of them is enough. Listing VBMI or GFNI as missing would mislead, since a processor without them can still satisfy the request through HWY_AVX3. missing_for therefore takes the highest bit of the name's targets with std::bit_floor, which is the least demanding one, and missing_features skips entries whose target is better than that. For the same reason the eight features that only HWY_AVX3_DL needs can share a single entry: they are never reported on their own.

I considered putting the explanation into the exception text. However, limit_vector_targets receives the available targets as a parameter, and the tests call it with chosen sets that need not match the real processor. An explanation read from the real cpuid would be false for such a call. The handler in target_limit passes the result of detect_targets, so that is the place where the requested name and the real machine belong together. It also leaves the text of the exception alone.

An unknown name reaches the same handler. missing_for finds no row for it and returns an empty string, so only the ERROR line appears, as now. On other architectures there is no cpuid to consult, so missing_features returns an empty string there and the output stays as it is. Since missing_for needs the name table, which is defined in the tavo namespace further down, it is declared ahead of the hwy namespace.

The refusal can happen during static initialisation, because limit_at_start calls target_limit. cpu_features is therefore constexpr, so it is ready before any dynamic initialiser runs; the table of names should be constexpr too, which is worth confirming. The normal path executes the same cpuid reads as before plus a loop over 23 entries. missing_features reads the words again only when the program is about to exit.

A test should pin down that processor_vector_targets still returns what it does today, and that a better x86 target in it implies the lower ones. A run that asks for an instruction set the machine lacks should end with status 2 and print the ERROR line first, followed by the line that begins with "Missing for". A run with an unknown name should print the ERROR line without it. The exact list of features depends on the machine, so a test should check that the list is not empty instead of comparing its full text.

@@ -1,7 +1,8 @@
 // The entry points of Highway's library that the vector kernels call: which
 // instruction sets this processor and its operating system support, the
 // chosen target, the override the target tests use, and the end of a failed
-// check; and the limit that TAVO_VECTOR_TARGET sets on the targets.
+// check; and the limit that TAVO_VECTOR_TARGET sets on the targets, with
+// what this machine lacks when it names one that cannot run here.
 //
 // Linking Highway's shared library for them costs every start of the program
 // about 14 ms of processor time on this class of machine: its static
@@ -14,6 +15,7 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,16 @@
 #include <cpuid.h>
 #endif
 
+namespace tavo {
+namespace {
+
+// What this machine lacks for the instruction set that TAVO_VECTOR_TARGET
+// calls name, separated by ", "; empty when nothing is known to be missing.
+std::string missing_for(const std::string& name);
+
+}  // namespace
+}  // namespace tavo
+
 namespace hwy {
 namespace {
 
@@ -55,46 +67,100 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
+// The words the targets depend on; 0 where there is nothing to read.
+struct FeatureWords {
+    std::uint32_t l1c = 0, l1d = 0;  // cpuid leaf 1
+    std::uint32_t l7b = 0, l7c = 0;  // cpuid leaf 7
+    std::uint32_t e1c = 0;           // cpuid leaf 0x80000001
+    std::uint32_t saved = 0;         // the saved state components
+};
+
+FeatureWords read_feature_words() {
+    FeatureWords words;
+    const std::uint32_t max_leaf = __get_cpuid_max(0, nullptr);
+    if (max_leaf < 1) return words;
+    const CpuidWords l1 = cpuid(1, 0);
+    words.l1c = l1.c;
+    words.l1d = l1.d;
+    if (max_leaf >= 7) {
+        const CpuidWords l7 = cpuid(7, 0);
+        words.l7b = l7.b;
+        words.l7c = l7.c;
+    }
+    if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) words.e1c = cpuid(0x80000001u, 0).c;
+    // OSXSAVE: only with it can xgetbv be executed.
+    if (all_bits(l1.c, bit(27))) words.saved = static_cast<std::uint32_t>(saved_state_components());
+    return words;
+}
+
+// Something a target needs: the bits of one word, and the least demanding
+// target that needs them. Every better target needs them too.
+struct CpuFeature {
+    const char* name;
+    std::uint32_t FeatureWords::*word;
+    std::uint32_t bits;
+    std::int64_t target;
+};
+
+// The vector registers are usable only where the system saves them: XMM and
+// YMM for AVX, the mask and ZMM registers besides for AVX-512.
+constexpr CpuFeature cpu_features[] = {
+    {"SSE", &FeatureWords::l1d, bit(25), HWY_SSSE3},
+    {"SSE2", &FeatureWords::l1d, bit(26), HWY_SSSE3},
+    {"SSE3", &FeatureWords::l1c, bit(0), HWY_SSSE3},
+    {"SSSE3", &FeatureWords::l1c, bit(9), HWY_SSSE3},
+    {"SSE4.1", &FeatureWords::l1c, bit(19), HWY_SSE4},
+    {"SSE4.2", &FeatureWords::l1c, bit(20), HWY_SSE4},
+    {"PCLMULQDQ", &FeatureWords::l1c, bit(1), HWY_SSE4},
+    {"AES", &FeatureWords::l1c, bit(25), HWY_SSE4},
+    {"AVX", &FeatureWords::l1c, bit(28), HWY_AVX2},
+    {"FMA", &FeatureWords::l1c, bit(12), HWY_AVX2},
+    {"F16C", &FeatureWords::l1c, bit(29), HWY_AVX2},
+    {"MOVBE", &FeatureWords::l1c, bit(22), HWY_AVX2},
+    {"AVX2", &FeatureWords::l7b, bit(5), HWY_AVX2},
+    {"BMI1", &FeatureWords::l7b, bit(3), HWY_AVX2},
+    {"BMI2", &FeatureWords::l7b, bit(8), HWY_AVX2},
+    {"LZCNT", &FeatureWords::e1c, bit(5), HWY_AVX2},
+    {"YMM registers saved by the operating system", &FeatureWords::saved, 0x6, HWY_AVX2},
+    {"AVX512F", &FeatureWords::l7b, bit(16), HWY_AVX3},
+    {"AVX512DQ", &FeatureWords::l7b, bit(17), HWY_AVX3},
+    {"AVX512BW", &FeatureWords::l7b, bit(30), HWY_AVX3},
+    {"AVX512VL", &FeatureWords::l7b, bit(31), HWY_AVX3},
+    {"ZMM registers saved by the operating system", &FeatureWords::saved, 0xE6, HWY_AVX3},
+    {"VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ", &FeatureWords::l7c,
+     bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14), HWY_AVX3_DL},
+};
+
+// The names of what target needs and this machine lacks.
+std::string missing_features(std::int64_t target) {
+    const FeatureWords words = read_feature_words();
+    std::string names;
+    for (const CpuFeature& f : cpu_features) {
+        // Highway numbers better targets lower: a lower one's needs are its own.
+        if (f.target < target || all_bits(words.*f.word, f.bits)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 std::int64_t detect_targets() {
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
-    const std::uint32_t max_leaf = __get_cpuid_max(0, nullptr);
-    if (max_leaf < 1) return targets;
-    const CpuidWords l1 = cpuid(1, 0);
-    const CpuidWords l7 = max_leaf >= 7 ? cpuid(7, 0) : CpuidWords{};
-    const std::uint32_t max_ext = __get_cpuid_max(0x80000000u, nullptr);
-    const CpuidWords e1 = max_ext >= 0x80000001u ? cpuid(0x80000001u, 0) : CpuidWords{};
-
-    // SSE, SSE2; SSE3, SSSE3.
-    const bool ssse3 = all_bits(l1.d, bit(25) | bit(26)) && all_bits(l1.c, bit(0) | bit(9));
-    // SSE4.1, SSE4.2, PCLMULQDQ, AES.
-    const bool sse4 = ssse3 && all_bits(l1.c, bit(19) | bit(20) | bit(1) | bit(25));
-    // AVX, FMA, F16C, MOVBE; AVX2, BMI1, BMI2; LZCNT.
-    const bool avx2 = sse4 && all_bits(l1.c, bit(28) | bit(12) | bit(29) | bit(22)) &&
-                      all_bits(l7.b, bit(5) | bit(3) | bit(8)) && all_bits(e1.c, bit(5));
-    // AVX-512 F, DQ, BW, VL.
-    const bool avx3 = avx2 && all_bits(l7.b, bit(16) | bit(17) | bit(30) | bit(31));
-    // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-    const bool avx3_dl =
-        avx3 && all_bits(l7.c, bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14));
-
-    // The vector registers are usable only where the system saves them:
-    // XMM and YMM for AVX, the mask and ZMM registers besides for AVX-512.
-    const bool osxsave = all_bits(l1.c, bit(27));
-    const std::uint64_t saved = osxsave ? saved_state_components() : 0;
-    const bool ymm_saved = (saved & 0x6) == 0x6;
-    const bool zmm_saved = (saved & 0xE6) == 0xE6;
-
-    if (ssse3) targets |= HWY_SSSE3;
-    if (sse4) targets |= HWY_SSE4;
-    if (avx2 && ymm_saved) targets |= HWY_AVX2;
-    if (avx3 && zmm_saved) targets |= HWY_AVX3;
-    if (avx3_dl && zmm_saved) targets |= HWY_AVX3_DL;
+    const FeatureWords words = read_feature_words();
+    std::int64_t targets =
+        HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_EMU128 | HWY_SCALAR;
+    for (const CpuFeature& f : cpu_features) {
+        // A missing feature rules out its target and every better one.
+        if (!all_bits(words.*f.word, f.bits)) targets &= ~(2 * f.target - 1);
+    }
     return targets;
 }
 
 #else
 
 std::int64_t detect_targets() { return HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128; }
+
+// Nothing is detected here, so nothing is known to be missing.
+std::string missing_features(std::int64_t) { return {}; }
 
 #endif
 
@@ -109,6 +175,8 @@
                                               detect_targets());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ERROR: %s\n", e.what());
+            const std::string missing = tavo::missing_for(value);
+            if (!missing.empty()) std::fprintf(stderr, "Missing for %s: %s\n", value, missing.c_str());
             std::exit(2);
         }
     }();
@@ -170,6 +238,17 @@
 // The lowest bit of a set of targets: Highway numbers better targets lower.
 std::int64_t best_of(std::int64_t targets) { return targets & -targets; }
 
+// One of the targets a name stands for is enough to run it, so what counts
+// is what the least demanding of them needs: the highest bit.
+std::string missing_for(const std::string& name) {
+    for (const VectorTargetName& row : vector_target_table) {
+        if (name != row.name) continue;
+        const std::uint64_t least = std::bit_floor(static_cast<std::uint64_t>(row.targets));
+        return hwy::missing_features(static_cast<std::int64_t>(least));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t limit_vector_targets(const std::optional<std::string>& value, std::int64_t available) {
